The definition tests check that a save returns true and that the content reads back, but not what the save did to the file. Nothing verifies that saving unchanged definitions leaves the file alone, that a failed save gives a reason, or that a watcher follows saves made by the library itself. The folder listing in the write failure test also ignores hidden files, so a leftover temporary file would go unnoticed. Please cover these promises for the record writer and the table model export, including generated definition sets of several sizes.

The header of the save code promises more than these tests check. A save either replaces the file whole or leaves it byte for byte as it was, and a file that already holds the new content keeps its inode and its modification time. `FileAccess::lastSaveOutcome()` and `FileAccess::lastSaveError()` tell which of these happened. In the places I want to change, a save is judged by its boolean result and by reading the file back, and neither can tell an untouched file from one rewritten with the same bytes.

That distinction matters to an editor built on this library. A save that needlessly replaces a definition file changes its date and wakes every `TagChFileWatcher` on it, and each watcher then deletes its tree and loads another one. A regression of that kind would pass the present checks, because the content would still be right.

There is a second, more concrete weakness in `writeFailures`. It lists the folder with `entryList(QDir::Files)` before and after the failing saves, to show that the kept file stays alone. The temporary file of a save is named with a leading dot, and `QDir::Files` without `QDir::Hidden` leaves such names out. If a folder held `kept.xml` and a leftover `.kept.xml.a1b2`, the present listing would give only `kept.xml`, and the comparison would pass. With `QDir::Files | QDir::Hidden` both names appear and the comparison fails, as it should.

I start with a few small helpers next to the model helpers. `lastSave()` turns the outcome into a word and appends " with a reason" when the error text is not empty. I prefer a string to comparing the enum directly, because a failing `QCOMPARE` then prints "replaced" against "unchanged" instead of two bare values. One comparison also covers the rule that the reason is empty unless the save failed.

To prove that a file is untouched I need evidence from the file system as well as the library's own report. `stamp()` gives the inode and the modification time. The time has a resolution of one second here, so a file written and rewritten within the same second would look untouched. `backdate()` therefore sets the modification time to a fixed moment in 2001 first, and any later write, in place or by rename, shows up.

For the content I use the generator that this test already includes for its column names. `TirrelGen::definitionFile` is documented to give bytes that survive a load and a save unchanged, and `definitionModelFile` gives what the table model export writes for the same definitions. That lets me cover sets of 8, 300 and 2500 tags without new fixture files. Hand-written fixtures would be smaller, but each would have to be kept in step with both writers.

The new test `savedAgain` loads such a file and saves the tree straight back. It expects "unchanged", the same stamp and no differing line. It then adds 1 to the last tag's `PollFrequency`: a value of 1000 would become 1001, the save must report "replaced", the stamp must differ, and exactly one line of the file may differ from the generated bytes. That last check catches a writer that disturbs neighbouring records, and it also rules out a save that claims to replace the file without doing so.

The same test then exports the models over the record writer's file. The two forms differ in document type and indentation, so the first export has to replace the file and give the generator's export text. A second export through `OpenedFile` has to leave it alone. Reading the export back must give the generated definitions without alarms, and the folder must hold the same files as before, hidden ones included.

The existing tests can carry part of this cheaply. In `fullFile` the reread tree has the same dump as the tree that was written, so saving it over the same path must report "unchanged". The export that follows has to report "replaced", because its golden file is a different one. In `roundTrips` the same reasoning holds for texts with ampersands, CDATA ends and surrounding spaces. If the text "  padded  " lost a space on the way, the dump comparison would fail first; if only the escaping varied between two saves, the new check would find it.

In `writeFailures` I put the two failing saves into a loop over two targets: the path in a missing folder, and the temporary folder itself. The second is not a regular file, which the header names as a reason to fail. Both writers must report "failed with a reason" for each target. I leave out a read-only file on purpose, because a test run as root could write to it anyway. I also do not check the outcome after a null tree or model, since the header does not say whether that counts as a save.

After those failures one save to the kept path has to succeed and report plain "replaced". The reason is kept per thread, so an old error text surviving a later good save is a plausible mistake. This check comes after the comparison with `<CTDefinitions/>`, so it takes nothing away from the claim that failed saves leave the file as it was.

The watcher needs a test of its own, because the library's save goes through a rename and its unchanged case should be silent. `watcherSaves` renames the tag to "B" and then to "C", saving each time. The second replacement is noticed only if the new file is watched after the first. After each one it saves the same tree again, lets `settle()` run, and expects no signal and the same state.

One trap there is the choice of tree. The watched file holds a tag with nothing but a name, and the header says that such a tag keeps NaN in both filter reference values, which are written as null. A null probably reads back as 0, so a reloaded tree would be written differently and the save would rightly replace the file. I therefore save one tree object twice instead of saving what the watcher has loaded. The generated files do not have this problem, because their values are chosen to survive the cycle.

I keep clear of permission bits, ownership, symbolic links and full disks. Those are rules of the safe save itself, and the comment above `writeFailures` already assigns its own failures to `tst_safesave`. What belongs here is how the two definition writers and the watcher behave on top of it. Nothing in the library changes, and every existing comparison stays; the folder listing only becomes stricter. One new include is for `QDateTime`, and `QDir` is now included by name as well, since a helper depends on it.

@@ -6,6 +6,8 @@
 #include <fileAccess.h>
 #include <tagChFileWatcher.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QDomDocument>
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
@@ -86,6 +88,61 @@
     }
 }
 
+// The same from cells given as texts, one string list per row.
+void fillModel(QStandardItemModel &model, const QVector<QStringList> &cells)
+{
+    for (const QStringList &texts : cells) {
+        QList<QStandardItem *> row;
+        for (const QString &text : texts)
+            row << new QStandardItem(text);
+        model.appendRow(row);
+    }
+}
+
+// What the most recent save did, and whether it left a reason: "replaced", "unchanged",
+// "failed with a reason".
+QString lastSave()
+{
+    static const char *const names[] = {"no save", "replaced", "unchanged", "failed"};
+    const QString name = names[FileAccess::lastSaveOutcome()];
+    return FileAccess::lastSaveError().isEmpty() ? name : QString(name + " with a reason");
+}
+
+// Which file is at the path and when it was last written, to the second.
+QString stamp(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("(missing)");
+    return QStringLiteral("inode %1 written %2").arg(qulonglong(info.st_ino))
+        .arg(qlonglong(info.st_mtime));
+}
+
+// Dates a file back to 2001, so that any later write shows in its stamp.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                               QFileDevice::FileModificationTime);
+}
+
+// The files of a folder, hidden ones too: a save's temporary file has a name starting with ".".
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+int differingLines(const QByteArray &a, const QByteArray &b)
+{
+    const QStringList left = lines(a);
+    const QStringList right = lines(b);
+    int count = qAbs(left.size() - right.size());
+    for (int i = 0; i < qMin(left.size(), right.size()); ++i)
+        count += left.at(i) != right.at(i) ? 1 : 0;
+    return count;
+}
+
 struct Models
 {
     QStandardItemModel channels;
@@ -169,12 +226,15 @@
     void roundTrips();
     void modelExportCells();
     void writeFailures();
+    void savedAgain_data();
+    void savedAgain();
     void csvImport_data();
     void csvImport();
     void unreadable();
     void watcherLoads();
     void watcherRewritten();
     void watcherSetFile();
+    void watcherSaves();
 
 private:
     // A file holding one tag "A", for a watcher.
@@ -223,9 +283,14 @@
     QScopedPointer<FileDataTree> reread(TgchFileProcessor::loadFileData(path));
     COMPARE_DUMPS(dump(reread.data()), golden("full.dump"));
 
+    // What came back saves as the very file it came from.
+    QVERIFY(TgchFileProcessor::writeToFile(reread.data(), path));
+    QCOMPARE(lastSave(), QString("unchanged"));
+
     Models models(tree.data());
     OpenedFile file{0, path, 0, &models.channels, &models.tags};
     QVERIFY(TgchFileProcessor::writeToFile(&file));
+    QCOMPARE(lastSave(), QString("replaced"));
     QCOMPARE(readAll(path), readAll(kData + "exported.xml"));
     reread.reset(TgchFileProcessor::loadFileData(path));
     COMPARE_DUMPS(dump(reread.data()), withoutAlarms(golden("full.dump")));
@@ -380,11 +445,17 @@
     QVERIFY(TgchFileProcessor::writeToFile(&tree, written));
     QScopedPointer<FileDataTree> fromRecords(TgchFileProcessor::loadFileData(written));
     COMPARE_DUMPS(dump(fromRecords.data()), dump(&tree));
+    // Saved again, what came back leaves its file alone; so does the export below.
+    QVERIFY(TgchFileProcessor::writeToFile(fromRecords.data(), written));
+    QCOMPARE(lastSave(), QString("unchanged"));
     Models models(&tree);
     const QString exported = m_dir.filePath("exported.xml");
     QVERIFY(TgchFileProcessor::writeToFile(&models.channels, &models.tags, exported));
     QScopedPointer<FileDataTree> fromModels(TgchFileProcessor::loadFileData(exported));
     COMPARE_DUMPS(dump(fromModels.data()), withoutAlarms(dump(&tree)));
+    Models again(fromModels.data());
+    QVERIFY(TgchFileProcessor::writeToFile(&again.channels, &again.tags, exported));
+    QCOMPARE(lastSave(), QString("unchanged"));
     QVERIFY(QFileInfo(written).size() > count * 1024 && QFileInfo(exported).size() > count * 1024);
 }
 
@@ -395,7 +466,7 @@
     const QString path = m_dir.filePath("kept.xml");
     const QString unreachable = m_dir.filePath("no/dir/defs.xml");
     QVERIFY(writeAll(path, "<CTDefinitions/>"));
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    const QStringList before = filesIn(m_dir.path());
     FileDataTree tree;
     QStandardItemModel model;
     OpenedFile file{0, path, 0, nullptr, &model};
@@ -404,10 +475,74 @@
     QVERIFY(!TgchFileProcessor::writeToFile(&model, nullptr, path));
     QVERIFY(!TgchFileProcessor::writeToFile(&file));
     QVERIFY(!TgchFileProcessor::writeToFile(static_cast<OpenedFile *>(nullptr)));
-    QVERIFY(!TgchFileProcessor::writeToFile(&tree, unreachable));
-    QVERIFY(!TgchFileProcessor::writeToFile(&model, &model, unreachable));
+    // A path in a missing folder, and a folder where the file should be.
+    for (const QString &target : {unreachable, m_dir.path()}) {
+        QVERIFY(!TgchFileProcessor::writeToFile(&tree, target));
+        QCOMPARE(lastSave(), QString("failed with a reason"));
+        QVERIFY(!TgchFileProcessor::writeToFile(&model, &model, target));
+        QCOMPARE(lastSave(), QString("failed with a reason"));
+    }
     QCOMPARE(readAll(path), QByteArray("<CTDefinitions/>"));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(filesIn(m_dir.path()), before);
+    // A save that works afterwards no longer carries the reason.
+    QVERIFY(TgchFileProcessor::writeToFile(&tree, path));
+    QCOMPARE(lastSave(), QString("replaced"));
+}
+
+void tst_TgchFileProcessor::savedAgain_data()
+{
+    QTest::addColumn<int>("tags");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("few tags") << 8 << 1;
+    QTest::newRow("several channels") << 300 << 7;
+    QTest::newRow("large") << 2500 << 3;
+}
+
+// Generated files in the writers' own form: a save that changes nothing leaves the file on disk
+// untouched, any other replaces it, and neither leaves another file behind.
+void tst_TgchFileProcessor::savedAgain()
+{
+    QFETCH(int, tags);
+    QFETCH(int, seed);
+    const TirrelGen::DefinitionData data = TirrelGen::definitionData(tags, quint32(seed));
+    const QByteArray bytes = TirrelGen::definitionFile(data).bytes;
+    const QString path = m_dir.filePath("again.xml");
+    QVERIFY(writeAll(path, bytes) && backdate(path));
+    QString before = stamp(path);
+    const QStringList files = filesIn(m_dir.path());
+    QScopedPointer<FileDataTree> tree(TgchFileProcessor::loadFileData(path));
+    QVERIFY(tree);
+    QCOMPARE(tree->TagList.size(), tags);
+    const QStringList loaded = dump(tree.data());
+    QVERIFY(TgchFileProcessor::writeToFile(tree.data(), path));
+    QCOMPARE(lastSave(), QString("unchanged"));
+    QCOMPARE(stamp(path), before);
+    QCOMPARE(differingLines(readAll(path), bytes), 0);
+
+    // One member changed is one line changed.
+    tree->TagList.last()->PollFrequency += 1;
+    QVERIFY(TgchFileProcessor::writeToFile(tree.data(), path));
+    QCOMPARE(lastSave(), QString("replaced"));
+    QVERIFY(stamp(path) != before);
+    QCOMPARE(differingLines(readAll(path), bytes), 1);
+
+    // The export of the generated definitions over that file, twice.
+    QStandardItemModel channelRows;
+    QStandardItemModel tagRows;
+    fillModel(channelRows, TirrelGen::channelModelRows(data));
+    fillModel(tagRows, TirrelGen::tagModelRows(data));
+    QVERIFY(TgchFileProcessor::writeToFile(&channelRows, &tagRows, path));
+    QCOMPARE(lastSave(), QString("replaced"));
+    COMPARE_DUMPS(lines(readAll(path)), lines(TirrelGen::definitionModelFile(data).bytes));
+    QVERIFY(backdate(path));
+    before = stamp(path);
+    OpenedFile file{0, path, 0, &channelRows, &tagRows};
+    QVERIFY(TgchFileProcessor::writeToFile(&file));
+    QCOMPARE(lastSave(), QString("unchanged"));
+    QCOMPARE(stamp(path), before);
+    tree.reset(TgchFileProcessor::loadFileData(path));
+    COMPARE_DUMPS(dump(tree.data()), withoutAlarms(loaded));
+    QCOMPARE(filesIn(m_dir.path()), files);
 }
 
 void tst_TgchFileProcessor::csvImport_data()
@@ -563,5 +698,31 @@
     QCOMPARE(state(watcher), "again watching " + second);
 }
 
+// The library's own saves over a watched file: each replacement is noticed, the second only if
+// the new file was watched after the first, and a save that changes nothing is not.
+void tst_TgchFileProcessor::watcherSaves()
+{
+    const QString path = watchedFile();
+    TagChFileWatcher watcher(path);
+    Listener listener(watcher);
+    QScopedPointer<FileDataTree> tree(TgchFileProcessor::loadFileData(path));
+    QVERIFY(tree);
+    for (const QString name : {"B", "C"}) {
+        tree->TagList.first()->Name = name;
+        QVERIFY(TgchFileProcessor::writeToFile(tree.data(), path));
+        QCOMPARE(lastSave(), QString("replaced"));
+        QVERIFY(listener.spy.wait());
+        settle();
+        QCOMPARE(listener.seen.last(), name + " watching " + path);
+
+        listener.seen.clear();
+        QVERIFY(TgchFileProcessor::writeToFile(tree.data(), path));
+        QCOMPARE(lastSave(), QString("unchanged"));
+        settle();
+        QCOMPARE(listener.seen, QStringList());
+        QCOMPARE(state(watcher), name + " watching " + path);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TgchFileProcessor)
 #include "tst_tgchfileprocessor.moc"
